The JSON text this tool writes is put together by hand in several slightly different ways. Object texts, key lists and the records part each decide whether a comma is due by testing how long the string already is. The list of commands uses a separate flag for the same purpose, and its closing brackets are written far from its opening ones. This makes the shape of the output hard to see and easy to break when a member is added. Make the comma and bracket handling in these places uniform and readable. The printed JSON must stay byte for byte the same.

The awkward part is how separators are chosen. `object_text` starts a string with an opening brace and adds a comma when `text.size() > 1`, which really means "something has been written after the bracket". `list_text` asks the same question inside a conditional expression that also carries the opening quote of the next key. The `records` string in `main` repeats that conditional. The command list in `main` uses a `first` flag instead, because `out` starts with a longer prefix and a comparison with 1 would not work there.

None of this is wrong today. Every item begins with a quotation mark or a brace, so the length test does tell an empty list from a started one. The cost is in reading and in changing it. The test holds only while the opening text is exactly one character, and the flag has to be updated at the right point after the `continue` that skips a failed command. The object for one command is also spread over escaped fragments such as `",\"optional\":"`, and its last brace shares a literal with the brace that closes `records`.

I want one function that takes finished items and puts commas between them and a bracket on each side. I call it `enclosed`, and it takes the opening character, the items and the closing character. It decides on the comma by the item's index, so the answer does not depend on what the text happens to contain. `object_text` and `list_text` then only say what one item looks like, and the brackets they pass show whether the result is an object or an array.

Once that exists, `main` needs no JSON assembly of its own. `Members` is already a vector of key and value-text pairs, which is exactly what `records` and a command's object are. So `records` becomes a `Members` filled with `list_text(fields)`, and each command becomes an `object_text` call with its four members in the order they have now: name, required, optional, records. The finished command texts go into a vector, and the outer object is made when it is printed, so its opening and closing stand in one expression.

An alternative is to build `tessaryn::json::Value` trees and serialise them. I decide against it because the members here are already JSON texts, so `object_text` would have to take values instead of texts, and that probably reaches into the code that prepares the probe arguments. It would also hand the exact spelling of the output to another component, which is more than a readability change should risk. Staying with text keeps the same concatenation of key, colon and value.

As an example, take `list_text` with the keys `a` and `b`. Today the string is `[` with length 1, so `"a"` goes in without a comma. The length is then 4, so `,"b"` follows and the result is `["a","b"]`. With `enclosed`, the items are `"a"` and `"b"`, index 0 gets no comma, index 1 gets one, and the result is again `["a","b"]`. An empty list gives `[]` both ways, and an empty `records` gives `{}` both ways.

The failure path deserves a look. When `read_keys` yields nothing, the loop sets `status` to 1 and continues before any output is added. Today that leaves `first` untouched, so a failed first command does not cause a stray comma. With a vector, a failed command is simply not in it, which gives the same text without a flag to reason about. If every command failed, both forms print `{"commands":[]}` and a newline.

Nothing is escaped in these helpers, now or afterwards: keys and command names are placed between quotes as they are, and I keep that. A test should compare the whole printed text for a list with no keys, one key and several keys, and for a command with and without records. Comparing the text, not only the parsed value, also pins the member order and the absence of spaces. No caller has to change, because the signatures of `object_text` and `list_text` stay as they are.

@@ -78,13 +78,22 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// The items, separated by commas, between `open` and `close`.
+std::string enclosed(char open, const std::vector<std::string>& items, char close) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text + close;
+}
+
 std::string object_text(const Members& members) {
-  std::string text = "{";
+  std::vector<std::string> items;
   for (const auto& [key, value] : members) {
-    if (text.size() > 1) text += ",";
-    text += "\"" + key + "\":" + value;
-  }
-  return text + "}";
+    items.push_back("\"" + key + "\":" + value);
+  }
+  return enclosed('{', items, '}');
 }
 
 // The call's refusal text, or nothing when the handler took its arguments (it answered
@@ -220,9 +229,9 @@
 }
 
 std::string list_text(const std::vector<std::string>& keys) {
-  std::string text = "[";
-  for (const std::string& key : keys) text += (text.size() > 1 ? ",\"" : "\"") + key + "\"";
-  return text + "]";
+  std::vector<std::string> items;
+  for (const std::string& key : keys) items.push_back("\"" + key + "\"");
+  return enclosed('[', items, ']');
 }
 
 std::filesystem::path fresh_folder() {
@@ -244,8 +253,7 @@
     // `reveal_path` with an accepted path must start nothing.
     app.state.folder_opener = std::make_shared<tessaryn::app::FolderOpener>("true");
 
-    std::string out = "{\"commands\":[";
-    bool first = true;
+    std::vector<std::string> commands;
     for (const CommandEntry& entry : tessaryn::app::command_table()) {
       std::string failure;
       const auto keys = read_keys(app.state, entry, candidates, failure);
@@ -254,17 +262,16 @@
         status = 1;
         continue;
       }
-      out += first ? "" : ",";
-      first = false;
-      std::string records = "{";
+      Members records;
       for (const auto& [key, fields] : keys->records) {
-        records += (records.size() > 1 ? ",\"" : "\"") + key + "\":" + list_text(fields);
-      }
-      out += "{\"name\":\"" + std::string(entry.name) +
-             "\",\"required\":" + list_text(keys->required) +
-             ",\"optional\":" + list_text(keys->optional) + ",\"records\":" + records + "}}";
-    }
-    std::cout << out << "]}\n";
+        records.emplace_back(key, list_text(fields));
+      }
+      commands.push_back(object_text({{"name", "\"" + std::string(entry.name) + "\""},
+                                      {"required", list_text(keys->required)},
+                                      {"optional", list_text(keys->optional)},
+                                      {"records", object_text(records)}}));
+    }
+    std::cout << object_text({{"commands", enclosed('[', commands, ']')}}) << "\n";
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
